Sending a large OSC bundle through OSCSocket loses the whole bundle without a word. It is always encoded as one datagram, and over IPv4 a UDP datagram holds at most 65507 bytes, so a bigger bundle never arrives and send() reports nothing. A bundle above that size should reach the receiver as several smaller bundles, in order and with the time tags kept, including when the excess sits in a nested bundle. The same limit may apply to IPv6 destinations. Smaller packets, and a single message too large by itself, should be sent as they are today.

The send path encodes a packet with packet.rawData() and gives the result to udpSocket_->sendData in a single call. One packet is therefore always one datagram, whatever its size. That works for ordinary control messages, but a bundle has no natural upper bound, because a caller can put as many elements into it as it likes.

Over IPv4 the total length of a packet is at most 65535 bytes. The IP header takes 20 of them and the UDP header takes 8, which leaves 65507 for the payload. A larger payload cannot leave the machine as one datagram. The sendData call returns nothing, so the failure can only reach the engine's delegate, and the delegate used here responds only to received data and to closing. The caller of send() therefore learns nothing, and every message in the bundle is lost.

A bundle, unlike a message, has an obvious place to cut: between its elements. Each element is a complete message or bundle, and a bundle with fewer elements and the same time tag is still valid OSC. The receiver needs no reassembly and no knowledge of the cut. It decodes each datagram alone and schedules the contents by the tag it finds there.

Throwing an error for oversized bundles would be simpler, and it would at least end the silence. But it would push the same splitting work onto every caller, and callers do not know the encoded sizes without encoding the elements themselves. Oversized messages are a different matter, since a single blob or string cannot be divided without changing what it means. I leave those exactly as they are instead of introducing a new exception for them.

The cutting is greedy. I walk the elements in order and keep a running size that starts at 16 bytes, for the 8-byte bundle header and the 8-byte time tag. Each element costs its encoded size plus 4 bytes for the size field in front of it. When the next element would take the running size past the limit, the current group becomes a bundle with the original time tag and a new group begins. This keeps the order and fills each datagram as far as the next element allows.

Take a bundle of four messages to "/a", each with one blob of 20000 bytes. Each message encodes to 20012 bytes: 4 for the address, 4 for the type tags, 4 for the blob length and 20000 for the blob. The bundle is 16 plus four times 20016, which is 80080 bytes. Today those 80080 bytes go to sendData as one buffer and nothing arrives over IPv4. With the split, the first three messages form a bundle of 60064 bytes and the fourth goes out in one of 20032 bytes, and both fit.

Nested bundles need more than this loop, because one large nested bundle would otherwise sit alone in its group and still be too big. So splitBundle recurses: a nested bundle that cannot fit even as the only element is cut first, with a limit 20 bytes lower to leave room for the enclosing header, tag and size field. Its pieces then join the outer groups like any other element. If the four messages above sit inside a nested bundle, the result is an outer bundle of 60084 bytes and another of 20052 bytes, and each keeps both the outer and the inner time tag. OSCBundle sets the nesting limit at 32 levels, so the reduction stays at 640 bytes at most.

An element that is a single oversized message ends up in a bundle of its own, which is still too large and is still lost. Its neighbours now get through, though, because they are in other datagrams. A bundle that holds only that one message yields one part with the same content as the original, so that case behaves as it does now.

The limit is applied without regard to address family. The host can be a name that the engine resolves later, so sendPacket does not know whether the datagram will travel over IPv4 or IPv6. IPv6 allows a payload 20 bytes larger, so a bundle between 65508 and 65527 bytes that fits in one IPv6 datagram today will arrive as two. No message is lost by that, and guessing the family from the host text would be fragile.

One property does weaken. Messages in one bundle are meant to be acted on together, and after a cut the receiver may handle something else between two parts, or lose one part and keep the other. For a bundle over the IPv4 limit, the alternative is losing all of it, so I accept this. It deserves a comment at the send() overload for OSCBundle, where a maintainer would look for it.

The current order of work has a guarantee that I want to keep: encoding happens before the port is resolved, so an OSCEncodeError leaves nothing queued. With several datagrams this matters more, because encoding and queuing in turn could send half a bundle before throwing. I therefore collect all encoded datagrams in a vector first and only then queue them. The destination port is also settled once before the loop, so all the parts of one bundle go to the same place even if the bound port changes meanwhile.

The three send() overloads share sendPacket, and an OSCObject may hold a bundle too, so the split has to work for both. A small overloaded helper, bundleIn, gives the bundle inside any packet type, or null for a message. The check itself is cheap: the packet is encoded once as before, and the elements are encoded again to measure them only when the result is over the limit. Below the limit, the buffer that goes to sendData is exactly the one rawData() returned.

A test should send the 80080-byte bundle to a loopback IPv4 receiver and expect four messages in order, from two datagrams with equal time tags. A second should do the same with the messages in a nested bundle, passed as an OSCObject. The boundary needs care because OSC sizes are multiples of four: a bundle of 65504 bytes must stay one datagram, and one of 65508 bytes with two elements must become two. A last case should put an oversized message between two small ones and expect both small ones to arrive.

@@ -5,11 +5,17 @@
  * and stop() hold lifecycleMutex_, the same lock socketDidClose takes, and settingsMutex_ guards
  * the remote host and port so they can change while sends read them. Each send() goes through
  * sendPacket, which checks the started flag, settles the host and port from its arguments or the
- * stored values, and queues the encoded bytes.
+ * stored values, and queues the encoded bytes. A bundle that one datagram cannot carry is cut
+ * between its elements into several bundles with the same time tag, each queued as a datagram of
+ * its own.
  */
 #include "osc-transport/OSCSocket.h"
 
 #include "osc-transport/OSCTransportSupport.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace osc_transport;
 
@@ -90,6 +96,76 @@
     setStarted(false);
 }
 
+namespace {
+
+// The most bytes one UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP
+// header (8). The host may be a name resolved later, so IPv6 destinations get the same limit.
+constexpr std::size_t kMaxDatagramSize = 65507;
+// What a bundle takes besides its elements: "#bundle" with its NUL, and the time tag.
+constexpr std::size_t kBundleOverhead = OSCBundle::header.size() + sizeof(std::uint64_t);
+// The size written in front of each element.
+constexpr std::size_t kElementSizeField = sizeof(std::int32_t);
+
+// The bundle a packet holds; null for a message.
+const OSCBundle* bundleIn(const OSCMessage&) { return nullptr; }
+const OSCBundle* bundleIn(const OSCBundle& bundle) { return &bundle; }
+const OSCBundle* bundleIn(const OSCObject& packet) { return packet.bundle(); }
+
+// Cuts a bundle into bundles of at most `limit` bytes, keeping the order of the elements and the
+// time tag. A nested bundle that is too large is cut in the same way. A message that is too large
+// cannot be cut: it gets a bundle of its own, which stays over the limit.
+std::vector<OSCBundle> splitBundle(const OSCBundle& bundle, std::size_t limit) {
+    const std::size_t elementLimit = limit - kBundleOverhead - kElementSizeField;
+    std::vector<OSCBundle> parts;
+    std::vector<OSCObject> group;
+    std::size_t groupSize = kBundleOverhead;
+    const auto closeGroup = [&] {
+        if (group.empty())
+            return;
+        parts.emplace_back(std::move(group), bundle.timeTag());
+        group.clear();
+        groupSize = kBundleOverhead;
+    };
+    const auto add = [&](OSCObject element, std::size_t size) {
+        if (groupSize + kElementSizeField + size > limit)
+            closeGroup();
+        group.push_back(std::move(element));
+        groupSize += kElementSizeField + size;
+    };
+    for (const OSCObject& element : bundle.elements()) {
+        const std::size_t size = element.rawData().size();
+        const OSCBundle* nested = element.bundle();
+        if (!nested || size <= elementLimit) {
+            add(element, size);
+            continue;
+        }
+        for (OSCBundle& part : splitBundle(*nested, elementLimit)) {
+            const std::size_t partSize = part.rawData().size();
+            add(std::move(part), partSize);
+        }
+    }
+    closeGroup();
+    return parts;
+}
+
+// The datagrams that carry a packet: one, unless it is a bundle over the limit. Throws
+// OSCEncodeError.
+template <class Packet>
+std::vector<Data> encodeDatagrams(const Packet& packet) {
+    std::vector<Data> datagrams;
+    Data data = packet.rawData();
+    const OSCBundle* bundle = bundleIn(packet);
+    if (!bundle || data.size() <= kMaxDatagramSize) {
+        datagrams.push_back(std::move(data));
+        return datagrams;
+    }
+    for (const OSCBundle& part : splitBundle(*bundle, kMaxDatagramSize))
+        datagrams.push_back(part.rawData());
+    return datagrams;
+}
+
+} // namespace
+
 template <class Packet>
 void OSCSocket::sendPacket(const Packet& packet, std::optional<std::string> host,
                            std::optional<std::uint16_t> port) {
@@ -105,16 +181,18 @@
             UdpSocketEngineError::closedError,
             {{"Reason", "Remote host is not specified in OSCSocket.remoteHost property or in "
                         "host parameter in call to send()."}});
-    // The packet is encoded before the port is resolved, so an OSCEncodeError leaves nothing
-    // queued.
-    Data data = packet.rawData();
+    // Every datagram is encoded before the port is resolved and the first one is queued, so an
+    // OSCEncodeError leaves nothing queued.
+    std::vector<Data> datagrams = encodeDatagrams(packet);
     if (!port) {
         std::lock_guard lock(settingsMutex_);
         port = remotePort_;
     }
     // Example: with no port argument, remotePort_ unset and the socket bound to 53000, the
-    // datagram goes to port 53000 on the resolved host.
-    udpSocket_->sendData(std::move(data), *host, port ? *port : localPort(), kSendTimeout, 0);
+    // packet goes to port 53000 on the resolved host. The port is settled once for all datagrams.
+    const std::uint16_t destinationPort = port ? *port : localPort();
+    for (Data& datagram : datagrams)
+        udpSocket_->sendData(std::move(datagram), *host, destinationPort, kSendTimeout, 0);
 }
 
 void OSCSocket::send(const OSCMessage& message, std::optional<std::string> host,
@@ -122,6 +200,8 @@
     sendPacket(message, std::move(host), port);
 }
 
+// A bundle sent in several datagrams is no longer one unit: the receiver may handle other packets
+// between its parts, and a part may be lost alone.
 void OSCSocket::send(const OSCBundle& bundle, std::optional<std::string> host,
                      std::optional<std::uint16_t> port) {
     sendPacket(bundle, std::move(host), port);
